Some popup menu tests can pass without the user's part ever running. In the test that rebuilds the menu in OnPopup, if the second showing opened no menu, its checks would be skipped and the test would stay green. Showing a popup menu should fail the test when the user's part did not run or a menu is still open afterwards, and the failure should say which showing it was. Please also cover popup menus with hidden and disabled items, including changes made in OnPopup, because context menus depend on these states.

A popup menu holds its caller, so these tests queue the user's part with TestQueueModalStep and then call Popup(150, 150). The checks on the open menu live inside the queued lambda. If the menu never opens and no modal loop runs, the lambda never runs either, and its checks are skipped silently. Whether the test notices depends entirely on what it checks after Popup returns.

The rebuild test shows the problem clearly. Its second showing expects the last caption to be "删除 2" and expects a click at (-50, -50) to close the menu. Both checks are inside the lambda. After Popup returns, the only check is that clicked.size() is 1, and that was already true after the first showing. A second showing that does nothing therefore passes.

The keyboard test has a milder form of the same weakness. Its first showing sends Esc and checks nothing after Popup returns. If that step were not taken up, it would stay in the queue, and the second showing would run the Esc step in place of its own. The failure would then appear at the comparison with "b", one showing away from its cause.

The remedy I want is a single fixture method for a showing. ShowPopup takes a name and the user's part, queues the part, calls Popup and then makes two checks: TestPendingModalSteps() is 0, and OpenMenuWindow() is nullptr. The first check shows that the step was taken up. The second holds because Popup is documented to return once the menu has closed.

I could instead repeat the pending-step check after each bare Popup call. That would fix today's gaps, but the next test with two showings could leave it out again just as easily. With the method, the check comes with the act of showing the menu, and the test body keeps only what is particular to it.

The name argument is there because a failure inside a shared method reports the method's own line. These tests show the menu two or three times, so that line alone would not say which showing went wrong. SCOPED_TRACE with the name solves this, and it also labels any failure raised inside the user's part, since that runs within the same scope.

Two details of ShowPopup need care. The user's part may free the popup menu, as the second showing of the freed-item test does with f.Popup->Free(), so the method must not use the menu after Popup returns. And if a step was not taken up, it must not leak into the next showing, so the method calls TestClearModalSteps() after it has checked the count. The check comes first, so clearing cannot hide the failure.

The tests also repeat the same OnClick handler, which pushes the sender's caption into a local vector. TBarFixture already has this as Item and Clicked. Since TBarFixture derives from TMenuFixture, I move both members to the base, where the bar tests still find them under the same names. A test that needs to know what was chosen then reads f.Clicked.

For the rebuild test, the difference shows up when the second Popup call returns without opening anything. Under the present lines the step stays queued, clicked still holds the single entry "删除 1", the size comparison is 1 against 1, and the test passes. Under the new lines the size comparison still passes, but TestPendingModalSteps() gives 1 where 0 is expected, and the trace reads "shown again".

The freed-item test gains a little precision as well. It counts clicks on b only, so a click that reached the wrong item would merely show up as a count of 0. If a and b both come from Item, the expectation becomes that Clicked holds exactly "b". That contains the old count of one and also rules out a choice of a.

Recording alone leaves a gap in the cases covered. The keyboard test disables its item 3 and enables it again before any showing, so no popup menu is shown there with a disabled item. The header says that an open menu lists the visible items of its level and that Click does nothing for a disabled item. Those two statements are enough to base a new test on.

The new test has "Cu&t" hidden, "&Copy" disabled and "&Paste" plain. The open menu must list "&Copy" and "&Paste", and the hidden item's rectangle must be empty. One showing clicks "&Copy" and another presses its accelerator C, and Clicked must stay empty both times. The header does not say whether such a click closes the menu, so I do not assert either outcome. The user's part calls CloseMenus() itself, which is harmless if the menu has already gone.

A third showing covers changes made at the last moment. OnPopup makes "Cu&t" visible, enables "&Copy" and hides "&Paste". Popup shows the menu after OnPopup, so the captions must now be "Cu&t" and "&Copy", and a click on "&Copy" must leave exactly that caption in Clicked. This last result also shows that the recorder works on the same item whose earlier clicks recorded nothing, so the empty results before it mean something.

I keep the existing expectations in place or move them into ShowPopup, so nothing is loosened. The checks for a closed window after the first rebuild showing and after the last keyboard showing, and the pending-step check at the end of the freed-item test, are all made by the method now. I also leave the last keyboard expectation as a comparison with Clicked.back(), because whether opening a sub-menu with Enter clicks its parent item is a separate question that still has to be checked.

@@ -59,13 +59,34 @@
     CloseMenus();
     TestClearModalSteps();
   }
+  // Makes an item as NewItem does, owned by the form and in no menu yet. Choosing it records its
+  // caption in Clicked.
+  TMenuItem* Item(const String& Caption) {
+    TMenuItem* i = NewItem(Form, Caption);
+    i->OnClick = TNotifyEvent(Form, [this](TObject* Sender) { Clicked.push_back(static_cast<TMenuItem*>(Sender)->Caption()); });
+    return i;
+  }
+  // Shows the popup menu, does User while it is open, and returns once the menu has closed. User is
+  // queued as a step that runs inside Popup's modal loop, which is the only place where a test can
+  // look at the open menu and act on it. What names the showing in a failure, because a test may
+  // show the menu several times.
+  void ShowPopup(const char* What, std::function<void()> User) {
+    SCOPED_TRACE(What);
+    TestQueueModalStep(std::move(User));
+    Popup->Popup(150, 150);
+    // User may have freed the menu, so Popup is not touched from here on.
+    EXPECT_EQ(TestPendingModalSteps(), 0) << "the user's part did not run";
+    EXPECT_EQ(OpenMenuWindow(), nullptr) << "a menu is still open after Popup returned";
+    // A step that did not run must not be taken up by the next showing.
+    TestClearModalSteps();
+  }
   TPopupMenu* Popup;
+  std::vector<String> Clicked;  // the captions of the chosen items made by Item, in order
 };
 
 TEST(Menus, PopupRebuiltInOnPopupShowsTheNewItemsAndClickRunsOnClick) {
   TMenuFixture f;
   f.Popup->Items()->Add(NewItem(f.Form, u"old"));
-  std::vector<String> clicked;
   Integer generation = 0;
   // OnPopup runs each time the menu is shown, before its window opens. It clears the old items and
   // builds new ones, adding a counter to the last caption: "删除 1" on the first showing, "删除 2" on
@@ -73,38 +94,63 @@
   f.Popup->OnPopup = TNotifyEvent(&f, [&](TObject*) {
     f.Popup->Items()->Clear();
     ++generation;
-    for (String c : {String(u"新建"), String(u"-"), String(u"删除 ") + String(1, Char(u'0' + generation))}) {
-      TMenuItem* i = NewItem(f.Form, c);
-      i->OnClick = TNotifyEvent(&f, [&clicked](TObject* Sender) {
-        clicked.push_back(static_cast<TMenuItem*>(Sender)->Caption());
-      });
-      f.Popup->Items()->Add(i);
-    }
-  });
-  // A queued step runs inside Popup's modal loop while the menu is open. This is the only place
-  // where a test can look at the open menu and act on it.
-  TestQueueModalStep([&] {
+    for (String c : {String(u"新建"), String(u"-"), String(u"删除 ") + String(1, Char(u'0' + generation))})
+      f.Popup->Items()->Add(f.Item(c));
+  });
+  f.ShowPopup("shown first", [&] {
     EXPECT_EQ(OpenCaptions(), (std::vector<String>{u"新建", u"-", u"删除 1"}));
     // Clicking a separator chooses nothing and keeps the menu open, which is why the second click
     // can still reach item 2.
     ClickOpenItem(f.Popup->Items()->Items(1));  // a separator chooses nothing
-    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(f.Clicked.empty());
     ClickOpenItem(f.Popup->Items()->Items(2));
   });
-  f.Popup->Popup(150, 150);
   // The choice is checked only after Popup returns, because OnClick runs once the menu's loop has
   // ended.
-  EXPECT_EQ(clicked, std::vector<String>{u"删除 1"});
-  EXPECT_EQ(OpenMenuWindow(), nullptr);
-  // Shown again: rebuilt again.
-  TestQueueModalStep([&] {
+  EXPECT_EQ(f.Clicked, std::vector<String>{u"删除 1"});
+  // Rebuilt again.
+  f.ShowPopup("shown again", [&] {
     EXPECT_EQ(OpenCaptions().back(), u"删除 2");
     // A click outside closes the menu without choosing.
     TestClick(OpenMenuWindow()->Handle(), TPoint{-50, -50});
     EXPECT_EQ(OpenMenuWindow(), nullptr);
   });
-  f.Popup->Popup(150, 150);
-  EXPECT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(f.Clicked.size(), 1u);
+}
+
+TEST(Menus, HiddenItemsAreNotListedAndDisabledItemsAreNotChosen) {
+  TMenuFixture f;
+  TMenuItem* cut = f.Item(u"Cu&t");
+  TMenuItem* copy = f.Item(u"&Copy");
+  TMenuItem* paste = f.Item(u"&Paste");
+  for (TMenuItem* i : {cut, copy, paste}) f.Popup->Items()->Add(i);
+  cut->SetVisible(false);
+  copy->SetEnabled(false);
+  f.ShowPopup("a click on the disabled item", [&] {
+    // The disabled item keeps its row. The hidden one has none, so its rectangle is empty.
+    EXPECT_EQ(OpenCaptions(), (std::vector<String>{u"&Copy", u"&Paste"}));
+    EXPECT_TRUE(IsRectEmpty(MenuWindowItemRect(OpenMenuWindow(), cut)));
+    ClickOpenItem(copy);
+    // Only the choice matters here, not whether such a click closes the menu.
+    CloseMenus();
+  });
+  EXPECT_TRUE(f.Clicked.empty());
+  f.ShowPopup("the disabled item's accelerator", [] {
+    TestKey('C', u"c");
+    CloseMenus();
+  });
+  EXPECT_TRUE(f.Clicked.empty());
+  // The menu opens after OnPopup, so the states set there are the ones that count.
+  f.Popup->OnPopup = TNotifyEvent(&f, [&](TObject*) {
+    cut->SetVisible(true);
+    copy->SetEnabled(true);
+    paste->SetVisible(false);
+  });
+  f.ShowPopup("states changed in OnPopup", [&] {
+    EXPECT_EQ(OpenCaptions(), (std::vector<String>{u"Cu&t", u"&Copy"}));
+    ClickOpenItem(copy);
+  });
+  EXPECT_EQ(f.Clicked, std::vector<String>{u"&Copy"});
 }
 
 TEST(Menus, PopupHoldsTheCallerUntilTheMenuClosesAndClicksTheChoiceFirst) {
@@ -314,16 +360,14 @@
 
 TEST(Menus, ItemFreedWhileItsMenuIsOpenIsForgotten) {
   TMenuFixture f;
-  TMenuItem* a = NewItem(f.Form, u"a");
-  TMenuItem* b = NewItem(f.Form, u"b");
+  TMenuItem* a = f.Item(u"a");
+  TMenuItem* b = f.Item(u"b");
   TMenuItem* sub = NewItem(f.Form, u"sub");
   f.Popup->Items()->Add(a);
   f.Popup->Items()->Add(b);
   f.Popup->Items()->Add(sub);
   sub->Add(NewItem(f.Form, u"inner"));
-  Integer clicks = 0;
-  b->OnClick = TNotifyEvent(&f, [&](TObject*) { ++clicks; });
-  TestQueueModalStep([&] {
+  f.ShowPopup("an item is freed", [&] {
     TWinControl* w = OpenMenuWindow();
     TRect where = MenuWindowItemRect(w, a);
     // The item is freed while its menu is open. The open window drops it and lays out the rest
@@ -336,11 +380,11 @@
     Application->ProcessMessages();
     TestClick(w->Handle(), TPoint{where.Left + 5, where.Top + 5});  // now "b" stands there
   });
-  f.Popup->Popup(150, 150);
-  EXPECT_EQ(clicks, 1);
+  // One choice, and it is "b", not the freed item that had the row before.
+  EXPECT_EQ(f.Clicked, std::vector<String>{u"b"});
   // A sub-menu whose item goes away closes; freeing the whole menu closes
   // all, and Popup returns (without touching the freed menu).
-  TestQueueModalStep([&] {
+  f.ShowPopup("the sub-menu's item and the menu are freed", [&] {
     TRect s = MenuWindowItemRect(OpenMenuWindow(), sub);
     // Hovering over "sub" opens its sub-menu, which becomes the innermost open menu.
     TestMouseMove(OpenMenuWindow()->Handle(), TPoint{s.Left + 5, s.Top + 5});
@@ -350,46 +394,37 @@
     f.Popup->Free();
     EXPECT_EQ(OpenMenuWindow(), nullptr);
   });
-  f.Popup->Popup(150, 150);
-  EXPECT_EQ(TestPendingModalSteps(), 0);
   // Handles what the freed menu left queued before the fixture is torn down.
   Application->ProcessMessages();
 }
 
 TEST(Menus, KeysGoToTheOpenMenuAndNeverToTheFocusedControl) {
   TMenuFixture f;
-  std::vector<String> clicked;
-  for (String c : {String(u"a"), String(u"-"), String(u"b"), String(u"c")}) {
-    TMenuItem* i = NewItem(f.Form, c);
-    i->OnClick = TNotifyEvent(&f, [&clicked](TObject* Sender) { clicked.push_back(static_cast<TMenuItem*>(Sender)->Caption()); });
-    f.Popup->Items()->Add(i);
-  }
+  for (String c : {String(u"a"), String(u"-"), String(u"b"), String(u"c")}) f.Popup->Items()->Add(f.Item(c));
   // Item 3 ("c") is disabled and then enabled again, then given a sub-menu, so it ends up enabled
   // with a child.
   f.Popup->Items()->Items(3)->SetEnabled(false);
   TMenuItem* sub = f.Popup->Items()->Items(3);
   sub->SetEnabled(true);
-  sub->Add(NewItem(f.Form, u"inner"));
-  sub->Items(0)->OnClick = TNotifyEvent(&f, [&clicked](TObject*) { clicked.push_back(u"inner"); });
+  sub->Add(f.Item(u"inner"));
   f.First->SetFocus();
   // The log is cleared once focus has settled. From here on, none of the three showings may pass a
   // key to First.
   f.First->Log.clear();
-  TestQueueModalStep([] {
+  f.ShowPopup("Esc", [] {
     TestKey(VK_ESCAPE);  // closes the menu only
     EXPECT_EQ(OpenMenuWindow(), nullptr);
   });
-  f.Popup->Popup(150, 150);
-  TestQueueModalStep([] {
+  EXPECT_TRUE(f.Clicked.empty());
+  f.ShowPopup("down twice and Enter", [] {
     TestKey(VK_DOWN);
     // The first Down goes to "a". The second jumps over the separator to "b", which Enter then
     // chooses.
     TestKey(VK_DOWN);  // skips the separator
     TestKey(VK_RETURN, u"\r");
   });
-  f.Popup->Popup(150, 150);
-  EXPECT_EQ(clicked, std::vector<String>{u"b"});
-  TestQueueModalStep([] {
+  EXPECT_EQ(f.Clicked, std::vector<String>{u"b"});
+  f.ShowPopup("through the sub-menu", [] {
     // With no item highlighted, Up goes to the last item, "c". Right opens its sub-menu and Left
     // closes it again, leaving the four items of the top level. The first Enter opens the sub-menu
     // once more, and the second Enter chooses "inner".
@@ -401,9 +436,7 @@
     TestKey(VK_RETURN, u"\r");
     TestKey(VK_RETURN, u"\r");
   });
-  f.Popup->Popup(150, 150);
-  EXPECT_EQ(clicked.back(), u"inner");
-  EXPECT_EQ(OpenMenuWindow(), nullptr);
+  EXPECT_EQ(f.Clicked.back(), u"inner");
   // Over all three showings, no key-down and no character message reached the focused control.
   EXPECT_TRUE(f.First->Only({WM_KEYDOWN, WM_CHAR}).empty());
 }
@@ -600,11 +633,6 @@
     // Handles the window system's messages about the new form before any test keys are sent.
     Application->ProcessMessages();  // the window system's news of the new form first
   }
-  TMenuItem* Item(const String& Caption) {
-    TMenuItem* i = NewItem(Form, Caption);
-    i->OnClick = TNotifyEvent(Form, [this](TObject* Sender) { Clicked.push_back(static_cast<TMenuItem*>(Sender)->Caption()); });
-    return i;
-  }
   // "-" means no title is highlighted, that is, the bar is not in use.
   String Hot() const {
     TMenuItem* i = MenuBarHotItem(Bar);
@@ -612,7 +640,6 @@
   }
   TMainMenu* Main = nullptr;
   TCustomControl* Bar = nullptr;
-  std::vector<String> Clicked;
   std::vector<Word> KeysSeen;  // by the focused control, Alt itself left out
 };
 
